The compile-time checks on the panel tables say too little when they fail. The layout check folds order, empty rows, panel bounds and file stem clashes into one message, all seven meter scales share a single unnamed check, and the key cap check does not say which entry is wrong. A misordered knob table or a dial picture without a size builds without complaint. A broken table should stop the build with a message naming the rule, and the check should identify the offending entry, so that whoever edits these long tables finds the mistake quickly. Run-time results stay as they are.

The tables here are long and edited by hand, and their safety net is a set of constexpr predicates behind static_assert. The net catches mistakes, but it reports them badly. LayoutHolds, Rising and KeyCapsHold all return bool, so whatever the loop has learned about the fault is thrown away at the return statement. What the compiler can tell the maintainer is that a call returned false, plus at most one fixed sentence.

LayoutHolds is the worst case. It tests five things in one pass: that each row sits at the index of its own group, that positions is not zero, that states is not zero, that every element rectangle lies inside the panel, and that no two rows share a file stem. Any of them ends in the same return false and the same text, "every group in order, inside the panel, with a unique file stem". The maintainer then has to work out both which rule broke and which row broke it.

The threshold check has the same problem in another form. Seven calls to Rising are joined with && in a static_assert that has no message at all. If one number in one scale is mistyped, the failure says neither which segment is wrong nor, reliably, which table holds it. KeyCapsHold mixes the kind test with the repeat test and also hides the entry.

Two tables indexed by an enum value have no check. The comment above KnobPlace admits that the first column of kKnobs shows the enumeration order but is not checked, so two swapped rows would build and give one knob the place of another. kDialSizes is a std::array, so an initialiser list that is too short leaves its last sizes at zero without any error. For these two tables, the missing diagnostic is the whole problem.

A static_assert message in this version of C++ has to be a string literal, so I cannot format a row name into it. What I can control is the expression. When the condition is a comparison, recent GCC and Clang print the values of its operands. So each check should return the first offending entry and be compared with a value that means "none". The literal then carries the rule, and the comparison carries the entry.

For the "none" value I prefer one past the end over -1. SkinGroup, Knob and DialImage each end in a Count enumerator, and kBarSegments plays the same part for a meter scale. It also lets the layout checks return a SkinGroup instead of a plain int. GCC probably prints that as the enumerator's name, while Clang probably prints the number, and either one leads to the row. A compiler that prints no operands still gives the narrower message, which is already better than the shared one.

I considered throwing from inside the constexpr functions, or calling a non-constexpr function there, because compilers then show the failing evaluation. That makes the build stop with "not a constant expression" and a trace to be decoded, and it drops the plain sentence the file already relies on. Returning the entry keeps the present style and the static_assert form.

For the layout I split the pass into four functions, one for each rule, with positions and states sharing the one for empty rows. Each returns static_cast<SkinGroup>(g), the index, and not row.group. This matters when a row is left out of the table: the last element is then value-initialised, and its group field reads as the first enumerator, which would point at the wrong place. With the index, the order check names the group whose row is missing, because that is the first index that no longer matches.

Take OffsetPoint, which has the value 4 in SkinGroup, and suppose its row is given top 318 and height 4 with no places array. The sum 322 is greater than kPanelHeight, which is 320. Today LayoutHolds returns false and the shared sentence appears. With the new checks, FirstRowOffPanel returns SkinGroup::OffsetPoint, its comparison with SkinGroup::Count fails, and the message speaks only of the panel. The order, empty-row and stem checks still pass, so they add no noise.

For the meter scales I give each table its own static_assert, with the table's name in the message. I also start the loop at 0 and guard the comparison with the previous entry by i > 0. Rising starts at 1, which still rejects a first threshold above 255, because the second entry is then either lower or also above 255. A returned index would be 1 in that case, though, and would blame the wrong segment. Suppose the first two thresholds are 300 and 6: the present code only says false, while FirstBadSegment returns 0. The set of accepted tables does not change, and equal neighbours such as the closing 255 entries of kLower1 still pass.

The key cap check becomes two functions that return the group of the offending row, which is the easiest thing to search for in that table. If two entries carry the message 0x8578, FirstRepeatedKeyCap returns the group of the later one, whereas today KeyCapsHold returns false for that and also for a wrong kind. The kind test still indexes kLayout by group value, so it still depends on the order check. If that check fails, a key cap failure may follow from it, and the order fault should be fixed first.

FirstMisplacedKnob compares the knob field of each kKnobs row with its index, and FirstUnsizedDialImage looks for a size of zero or less. The second cannot detect two swapped dial sizes, because kDialSizes holds plain integers with no label to compare, so I claim only that it finds a missing size. The knob check also makes the remark above KnobPlace false, so that comment has to change, as do the comments above GroupLayout and KeyCapForMessage that mention the old predicates by name.

Nothing changes at run time. The new functions are evaluated in static_assert conditions, they sit in the unnamed namespace, and no table value moves. The painter, the skin loader and the artwork code call GroupLayout, ElementRect, KnobPlace, DialImageSize and the others, and those signatures and bodies stay as they are. A read past the end of a places array is still not a constant expression, so it still stops the build inside FirstRowOffPanel.

A run-time test has nothing to observe here, since the checks finish before any test binary exists. What should be pinned down is that the present tables compile, and then that one deliberate fault for each rule fails with the matching message: two swapped rows, a zero state count, an element past the panel edge, a repeated stem, a falling threshold, a repeated key message, two swapped knobs and a dropped dial size. Those are trials to make by hand while building, and each should also show the expected entry on a compiler that prints the operands.

@@ -210,16 +210,33 @@
     return SkinRect{static_cast<int16_t>(x), static_cast<int16_t>(y), row.width, row.height};
 }
 
-// Runs at compile time over the whole layout. It checks that each row sits at the index of its own
-// group value, which GroupLayout depends on, and that it has at least one position and one state.
-// It also checks that every element rectangle lies fully inside the panel and that no two rows
-// share a file stem.
-constexpr bool LayoutHolds() {
+// The layout checks run at compile time over the whole layout, one function for each rule. Each
+// returns the group value at the first index that breaks its rule, or SkinGroup::Count when every
+// row holds. A compiler that prints the operands of a failed comparison thus shows the row.
+
+// Each row must sit at the index of its own group value, which GroupLayout depends on. When a row
+// is left out, this names the group whose row is missing.
+constexpr SkinGroup FirstMisplacedRow() {
+    for (int g = 0; g < kSkinGroupCount; ++g) {
+        if (static_cast<int>(kLayout[g].group) != g) {
+            return static_cast<SkinGroup>(g);
+        }
+    }
+    return SkinGroup::Count;
+}
+
+constexpr SkinGroup FirstEmptyRow() {
+    for (int g = 0; g < kSkinGroupCount; ++g) {
+        if (kLayout[g].positions == 0 || kLayout[g].states == 0) {
+            return static_cast<SkinGroup>(g);
+        }
+    }
+    return SkinGroup::Count;
+}
+
+constexpr SkinGroup FirstRowOffPanel() {
     for (int g = 0; g < kSkinGroupCount; ++g) {
         const SkinGroupLayout& row = kLayout[g];
-        if (static_cast<int>(row.group) != g || row.positions == 0 || row.states == 0) {
-            return false;
-        }
         // Walks all positions * states elements, so it covers every place a fixed-place array or a
         // grid can produce. A read past the end of a places array is not a constant expression, so
         // it also stops the build.
@@ -229,22 +246,31 @@
             // and this test catches that case as well.
             if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
                 r.left + r.width > kPanelWidth || r.top + r.height > kPanelHeight) {
-                return false;
+                return static_cast<SkinGroup>(g);
             }
         }
+    }
+    return SkinGroup::Count;
+}
+
+constexpr SkinGroup FirstRepeatedStem() {
+    for (int g = 0; g < kSkinGroupCount; ++g) {
         // Compares each stem with the stems of all earlier rows; string_view compares the
         // characters, not the pointers.
         for (int other = 0; other < g; ++other) {
-            if (kLayout[other].name == row.name) {
-                return false;
+            if (kLayout[other].name == kLayout[g].name) {
+                return static_cast<SkinGroup>(g);
             }
         }
     }
-    return true;
+    return SkinGroup::Count;
 }
 // Any edit to kLayout that breaks order, bounds or stem uniqueness fails to compile, instead of
 // misplacing art at run time.
-static_assert(LayoutHolds(), "every group in order, inside the panel, with a unique file stem");
+static_assert(FirstMisplacedRow() == SkinGroup::Count, "kLayout: every group at its own index");
+static_assert(FirstEmptyRow() == SkinGroup::Count, "kLayout: at least one position and state");
+static_assert(FirstRowOffPanel() == SkinGroup::Count, "kLayout: every element inside the panel");
+static_assert(FirstRepeatedStem() == SkinGroup::Count, "kLayout: a unique file stem per group");
 
 // clang-format off
 constexpr std::array<SkinRect, kKeyLampCount> KeyLampTable{{
@@ -308,19 +334,27 @@
 }};
 // clang-format on
 
-constexpr bool Rising(const MeterThresholds& table) {
-    // Starts at 1 because each entry is compared with the one before it. Equal neighbours pass, as
-    // with the three 255 entries that close kLower1.
-    for (int i = 1; i < kBarSegments; ++i) {
-        if (table[i].threshold < table[i - 1].threshold || table[i].threshold > 255) {
-            return false;
-        }
-    }
-    return true;
-}
-// Selection 2 has no lower table, so there is nothing to check for it.
-static_assert(Rising(kUpperReceive) && Rising(kUpperTransmit) && Rising(kLower0) &&
-              Rising(kLower1) && Rising(kLower3) && Rising(kLower4) && Rising(kLower5));
+// Returns the first segment whose threshold is above 255 or below the one before it, or
+// kBarSegments when there is none.
+constexpr int FirstBadSegment(const MeterThresholds& table) {
+    // Segment 0 has no entry before it, so only its upper limit is checked. Equal neighbours pass,
+    // as with the three 255 entries that close kLower1.
+    for (int i = 0; i < kBarSegments; ++i) {
+        if (table[i].threshold > 255 || (i > 0 && table[i].threshold < table[i - 1].threshold)) {
+            return i;
+        }
+    }
+    return kBarSegments;
+}
+// One check per table, so that a failure names the table as well as the segment. Selection 2 has no
+// lower table, so there is nothing to check for it.
+static_assert(FirstBadSegment(kUpperReceive) == kBarSegments, "kUpperReceive rises, within 255");
+static_assert(FirstBadSegment(kUpperTransmit) == kBarSegments, "kUpperTransmit rises, within 255");
+static_assert(FirstBadSegment(kLower0) == kBarSegments, "kLower0 rises, within 255");
+static_assert(FirstBadSegment(kLower1) == kBarSegments, "kLower1 rises, within 255");
+static_assert(FirstBadSegment(kLower3) == kBarSegments, "kLower3 rises, within 255");
+static_assert(FirstBadSegment(kLower4) == kBarSegments, "kLower4 rises, within 255");
+static_assert(FirstBadSegment(kLower5) == kBarSegments, "kLower5 rises, within 255");
 
 using TuningTable = std::array<TuningPattern, kTuningRows>;
 // The middle of the tuning bar's 21 segments (TuningBar has 21 positions), indices 0 to 20 with 10
@@ -420,29 +454,37 @@
 });
 // clang-format on
 
-constexpr bool KeyCapsHold() {
-    // Checks that each message maps to a group of kind KeyCap and that no message or group appears
-    // twice. It does not check that every KeyCap group has a message.
+// The two key cap checks return the group of the first offending row, or SkinGroup::Count when
+// every row holds. They do not check that every KeyCap group has a message.
+constexpr SkinGroup FirstRowNotKeyCap() {
+    for (const KeyCapRow& row : kKeyCapTable) {
+        // Indexing kLayout by the group's value is sound only because the FirstMisplacedRow check
+        // has shown that each row sits at its group's index.
+        if (kLayout[static_cast<int>(row.group)].kind != SkinKind::KeyCap) {
+            return row.group;
+        }
+    }
+    return SkinGroup::Count;
+}
+
+constexpr SkinGroup FirstRepeatedKeyCap() {
     for (size_t i = 0; i < kKeyCapTable.size(); ++i) {
-        // Indexing kLayout by the group's value is sound only because LayoutHolds has checked that
-        // each row sits at its group's index.
-        if (kLayout[static_cast<int>(kKeyCapTable[i].group)].kind != SkinKind::KeyCap) {
-            return false;
-        }
         // Compares with every earlier entry. This is quadratic, but it runs only at compile time
         // over some 80 entries.
         for (size_t j = 0; j < i; ++j) {
             if (kKeyCapTable[j].message == kKeyCapTable[i].message ||
                 kKeyCapTable[j].group == kKeyCapTable[i].group) {
-                return false;
+                return kKeyCapTable[i].group;
             }
         }
     }
-    return true;
-}
+    return SkinGroup::Count;
+}
+static_assert(FirstRowNotKeyCap() == SkinGroup::Count, "kKeyCapTable: every group a key cap");
 // Thanks to this check, KeyCapForMessage can stop at the first match, and each key cap group
 // answers to at most one message.
-static_assert(KeyCapsHold(), "one key cap group per message, each a key cap");
+static_assert(FirstRepeatedKeyCap() == SkinGroup::Count,
+              "kKeyCapTable: no message or group listed twice");
 
 // clang-format off
 constexpr std::array<KnobLayout, static_cast<int>(Knob::Count)> kKnobs{{
@@ -469,10 +511,33 @@
 };
 // clang-format on
 
+// Returns the first knob whose row is not at its own index, or Knob::Count when every row is.
+constexpr Knob FirstMisplacedKnob() {
+    for (int k = 0; k < static_cast<int>(Knob::Count); ++k) {
+        if (static_cast<int>(kKnobs[k].knob) != k) {
+            return static_cast<Knob>(k);
+        }
+    }
+    return Knob::Count;
+}
+static_assert(FirstMisplacedKnob() == Knob::Count, "kKnobs: every knob at its own index");
+
+// Returns the first dial image without a size, or DialImage::Count when each has one. A size left
+// out of the list shows up here as a zero at the end; two swapped sizes do not show up.
+constexpr DialImage FirstUnsizedDialImage() {
+    for (int d = 0; d < static_cast<int>(DialImage::Count); ++d) {
+        if (kDialSizes[d] <= 0) {
+            return static_cast<DialImage>(d);
+        }
+    }
+    return DialImage::Count;
+}
+static_assert(FirstUnsizedDialImage() == DialImage::Count, "kDialSizes: a size for every image");
+
 }  // namespace
 
 // Takes the enum value directly as the index, with no range check. It is valid for every group
-// below kSkinGroupCount, and LayoutHolds guarantees that row g describes group g.
+// below kSkinGroupCount, and the FirstMisplacedRow check guarantees that row g describes group g.
 const SkinGroupLayout& GroupLayout(SkinGroup group) {
     return kLayout[static_cast<int>(group)];
 }
@@ -540,7 +605,7 @@
     return kTuningTables[table][row];
 }
 
-// A linear search over the static table. Because KeyCapsHold forbids repeated messages, the first
+// A linear search over the static table. Because FirstRepeatedKeyCap finds no repeats, the first
 // match is the only one. The returned pointer stays valid for the whole program.
 const KeyCapRow* KeyCapForMessage(uint32_t message) {
     for (const KeyCapRow& row : kKeyCapTable) {
@@ -553,7 +618,7 @@
 }
 
 // Indexes by the Knob value, so kKnobs must list the knobs in enumeration order. The table's first
-// column shows that order for a reader but is not checked.
+// column states that order, and the FirstMisplacedKnob check enforces it.
 const KnobLayout& KnobPlace(Knob knob) {
     return kKnobs[static_cast<int>(knob)];
 }
